The folders we work out for an asdf run are wrong for some ordinary environments. An empty or blank HOME or USERPROFILE is used as it stands, so asdf's data folder lands at the file system root instead of falling back to ".". An asdf executable directly in a drive root contributes "C:" to the search path, which names the drive's current folder, not its root. A home or ASDF_DATA_DIR ending in a separator produces doubled separators. Please get the folders right in these cases, keep a configured ASDF_DATA_DIR exactly as the user wrote it, and leave results for normal values unchanged.

I start from what asdfProcessEnvironment needs: a home folder, a data folder, and a list of folders that go in front of the search path. Each of them is put together by plain text operations on environment values and on the path of the executable. For tidy inputs the results are right. For three kinds of less tidy input the text operations yield a folder that is not the one meant, and asdf then probably finds no plugins or versions, which leaves the settings with an empty list.

The first kind is a blank home. The present code reads USERPROFILE or HOME and applies value_or(".") to the result, which only helps when the variable is absent. A variable that exists but holds an empty text is a present optional, so home becomes the empty text. The data folder, two lines further down, already goes through nonBlank, so the same function treats a blank ASDF_DATA_DIR as unset and a blank HOME as a real folder.

With HOME="" and no ASDF_DATA_DIR, the join lambda turns the empty home and ".asdf" into "/.asdf". The first search entry becomes "/.asdf/shims", and the Linuxbrew entry becomes "/.linuxbrew/opt/asdf/libexec/bin". These are absolute folders at the root that have nothing to do with the user. With the home read through nonBlank, the same input gives "./.asdf", "./.asdf/shims" and "./.linuxbrew/opt/asdf/libexec/bin". That is what an absent HOME gives today, and the header of this class also promises "." when there is no home.

The second kind is an executable in a drive root. folderOf cuts the path in front of its last separator and makes one exception, for a separator at index 0, so that "/asdf" keeps "/". A Windows drive root needs the same care. For "C:\asdf.exe" the last separator is at index 2, so the present result is path.left(2), which is "C:". To Windows that text means the current folder on drive C, which can be any folder at all.

The fix belongs in that exception. When the character in front of the separator is a colon, the separator is part of the root and has to stay, so folderOf returns path.left(slash + 1). For "C:\asdf.exe" that is "C:\", and for "C:/asdf.exe" it is "C:/". For index 0 the expression is path.left(1), exactly as before, so one return covers both roots. The order of the two tests matters: index 0 has to be checked first, because otherwise the code would read the character at index -1.

I consider checking for precisely one letter, a colon and index 2, but the colon alone is enough. On Windows a folder name cannot end in a colon, so a colon in front of a separator can only close a drive. It also covers a drive behind a longer prefix such as "\\?\C:\asdf.exe". Under Posix rules a folder name may end in a colon, and then the result only gains a trailing slash and still names the same folder. For that reason folderOf does not need to know the rules.

The third kind is a folder that already ends in a separator. The join lambda calls QStringList::join, which puts a separator between the parts whatever they end with. ASDF_DATA_DIR="/opt/asdf/" therefore gives "/opt/asdf//shims", and HOME="/" gives "//.asdf". On Linux the doubled slash is harmless in most uses, but the text no longer equals the path that asdf or a script would write. On Windows it can be worse: a path that begins with two backslashes is read as a network path, so a home of "\" would send the lookup to a server called ".asdf".

To fix that I replace the lambda with a small function, joinFolders, that takes the folder, the names below it and the rules. It drops every separator at the end of the folder and then adds exactly one before the names. A root works without a special case: "/" shrinks to an empty text, and the added separator restores it, so HOME="/" gives "/.asdf". "C:\" shrinks to "C:" and becomes "C:\.asdf". "/opt/asdf/" with "shims" gives "/opt/asdf/shims".

Which characters count as separators depends on the rules. Windows accepts both the slash and the backslash, so "C:/asdf/" has to lose its slash before "\shims" is appended; today that input gives "C:/asdf/\shims". Under Posix rules the backslash is an ordinary character of a file name, and dropping it would name another folder. That is why the test for a separator takes the rules and accepts the backslash only for Windows.

The other obvious way is to run everything through QDir::cleanPath or QFileInfo. I decide against it because those follow the system the program runs on, while this function takes ExecutableSearchRules so that Windows behaviour can be computed anywhere. cleanPath would also rewrite more than is wanted, for example "./.asdf" into ".asdf", and the "." fallback is a form callers can already get today.

The value of ASDF_DATA_DIR itself needs a decision. I trim separators only while joining, not when the variable is read, so dataFolder still holds the user's own text when one is configured. Only the entries derived from it change. When nothing is configured the data folder is derived from the home, so there the corrected home and the corrected join do show in dataFolder. A caller notices that only for a blank home or a home that ends in a separator.

Ordinary inputs keep their results. "/home/u" with ".asdf" still gives "/home/u/.asdf", an absent home still gives "./.asdf" or ".\.asdf", and "/usr/bin/asdf" still contributes "/usr/bin". The comment about the home also needs care: it speaks of neither USERPROFILE nor HOME being set, but only one of them is consulted, depending on the rules. The comments on nonBlank and folderOf should state the new cases with examples, as the ones beside them do.

Tests should go through asdfProcessEnvironment, since the helpers are local to this file. I would pin HOME="" and HOME="  " to the same folders as an absent HOME, and do the same for USERPROFILE under Windows rules. I would pin "C:\asdf.exe" to the entry "C:\", and HOME="/" to "/.asdf". A configured data folder with a trailing separator should yield single separators in both derived entries while the variable keeps its text. One more Posix case with a data folder ending in a backslash would show that the backslash survives there.

@@ -62,27 +62,59 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Takes the later of either separator so mixed paths work: "C:\tools/asdf" gives "C:\tools",
-// "/asdf" keeps the root "/", and "asdf" with no separator gives ".".
+// Takes the later of either separator so mixed paths work: "C:\tools/asdf" gives "C:\tools", and
+// "asdf" with no separator gives ".". A root keeps its separator: "/asdf" gives "/", and
+// "C:\asdf.exe" gives "C:\", because "C:" alone names the current folder of that drive.
 QString folderOf(const QString &path)
 {
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     if (slash < 0)
         return u"."_s;
-    if (slash == 0)
-        return path.left(1);
+    // Only a drive ends in a colon on Windows. A Posix folder may too, and then the kept separator
+    // still names the same folder.
+    if (slash == 0 || path.at(slash - 1) == QLatin1Char(':'))
+        return path.left(slash + 1);
     return path.left(slash);
 }
 
-// A variable set to only spaces counts as unset, so ASDF_DATA_DIR="  " falls back to the home
-// folder's ".asdf".
+// An empty variable, or one set to only spaces, counts as unset: ASDF_DATA_DIR="  " falls back to
+// the home folder's ".asdf", and HOME="" falls back to ".". Any other value is returned as it was
+// written, blanks and trailing separators included.
 std::optional<QString> nonBlank(const core::Environment &environment, const QString &name)
 {
     std::optional<QString> value = environment.value(name);
     if (!value || value->trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Windows takes both separators; in a Posix name the backslash is an ordinary character.
+bool isFolderSeparator(QChar character, ExecutableSearchRules rules)
+{
+    if (character == QLatin1Char('/'))
+        return true;
+    return rules == ExecutableSearchRules::Windows && character == QLatin1Char('\\');
+}
+
+// The names below the folder, with exactly one separator after the folder whatever it ends with:
+// "/opt/asdf/" and "shims" give "/opt/asdf/shims". A root loses its separator and gets it back, so
+// "/" and ".asdf" give "/.asdf", and "C:\" and ".asdf" give "C:\.asdf".
+QString joinFolders(const QString &folder, const QStringList &names, ExecutableSearchRules rules)
+{
+    const QString separator = rules == ExecutableSearchRules::Windows ? u"\\"_s : u"/"_s;
+    qsizetype length = folder.size();
+    while (length > 0 && isFolderSeparator(folder.at(length - 1), rules))
+        --length;
+    return folder.left(length) + separator + names.join(separator);
+}
+
+// USERPROFILE under Windows rules, HOME under Posix rules. When that variable is missing or blank,
+// every home-based folder starts at ".": an empty home would put them at the file system root.
+QString homeFolder(const core::Environment &environment, ExecutableSearchRules rules)
+{
+    const QString name = rules == ExecutableSearchRules::Windows ? u"USERPROFILE"_s : u"HOME"_s;
+    return nonBlank(environment, name).value_or(u"."_s);
 }
 
 // The keys equal to the name in any letter case: on Windows they all name one variable.
@@ -199,26 +231,25 @@
                                               ExecutableSearchRules rules)
 {
     const bool windows = rules == ExecutableSearchRules::Windows;
-    const QString separator = windows ? u"\\"_s : u"/"_s;
-    const auto join = [&separator](const QStringList &parts) { return parts.join(separator); };
-
-    // With neither USERPROFILE nor HOME set, every home-based folder starts at ".".
-    const QString home = environment.value(windows ? u"USERPROFILE"_s : u"HOME"_s).value_or(u"."_s);
-    const QString dataFolder =
-        nonBlank(environment, u"ASDF_DATA_DIR"_s).value_or(join({home, u".asdf"_s}));
+
+    const QString home = homeFolder(environment, rules);
+    // A configured data folder keeps the user's own text, a trailing separator included; only the
+    // folders joined to it below are tidied.
+    const QString dataFolder = nonBlank(environment, u"ASDF_DATA_DIR"_s)
+                                   .value_or(joinFolders(home, {u".asdf"_s}, rules));
     const QString oldPath = environment.value(u"PATH"_s).value_or(QString());
 
     // Search order: asdf's shims, then its bin folder, then the executable's folder, then the
     // fixed brew locations, then the old path. With home /home/u, no ASDF_DATA_DIR and asdf at
     // /usr/bin/asdf, it begins "/home/u/.asdf/shims:/home/u/.asdf/bin:/usr/bin:/opt/homebrew/...".
     QStringList searchPath{
-        join({dataFolder, u"shims"_s}),
-        join({dataFolder, u"bin"_s}),
+        joinFolders(dataFolder, {u"shims"_s}, rules),
+        joinFolders(dataFolder, {u"bin"_s}, rules),
         folderOf(asdfExecutable),
         u"/opt/homebrew/opt/asdf/libexec/bin"_s,
         u"/usr/local/opt/asdf/libexec/bin"_s,
         u"/home/linuxbrew/.linuxbrew/opt/asdf/libexec/bin"_s,
-        join({home, u".linuxbrew"_s, u"opt"_s, u"asdf"_s, u"libexec"_s, u"bin"_s}),
+        joinFolders(home, {u".linuxbrew"_s, u"opt"_s, u"asdf"_s, u"libexec"_s, u"bin"_s}, rules),
     };
     // An empty entry of a Posix search path is the working folder; Windows skips it.
     if (windows || !oldPath.isEmpty())
